The main window's caption reads the same whether the game is running or paused. A player who pauses with F6, or who comes back to a game paused earlier, sees a still picture and no hint that the game is waiting or which key resumes it.

While the game is paused, the caption should say so behind the title or the last result. It should name the resume key when the program is active, and only say that the game is paused when it is in the background. Once the game resumes or stops, the caption should read as before.

The session writes the caption in two places. The constructor sets it to `d.title`, and `showResult` sets it to the title, a dash, the result text and `d.shortTitle`. Neither place looks at the run state, so the caption cannot tell a paused game from a running one. The F6 command, the activation handler and the pump all hand control to the host and return without touching the window's title.

That matters because a paused game looks like a hung one. The host pauses a running game when the application is deactivated and resumes it on return, but a game the player paused stays paused. Somebody who pressed F6, went away and came back therefore has a still picture, and the caption gives no hint that F6 is what the game is waiting for.

The caption is the right place for this. It already carries the result, and a desktop usually repeats it in its window list, so the mark also helps while the program is in the background. Drawing something over the game view would be more visible, but it would put a widget over a picture that belongs to the game, and uncovering that area could ask the game for a repaint. I don't want a pause hint to have side effects on the game.

The mark has to go behind whatever the caption says at the moment, and come off again without losing it. So I need the caption without the mark as a value of its own. The session class has no member for that, and I want to leave its declaration alone, so I keep the text as a dynamic property of the main window, under `kBaseCaptionProperty`. It then lives exactly as long as the window it describes. `setBaseCaption` stores the text and shows it, and both existing writers go through that function.

The alternative is to read `windowTitle()` and chop a known suffix off it. That needs no stored text, but it has to recognise its own mark, and there are two of them. It would also go wrong for a title that happens to end in the same words. Composing the caption afresh from the base text and the current state avoids that, and doing it twice gives the same caption.

There are two wordings because F6 only helps while the program has the keyboard. When the host is active, the mark is " (paused, F6 resumes)". When it is not, the mark is just " (paused)": a pause caused by leaving ends on return without any key, and F6 pressed in another program does not reach this one. I use `host.active()` for the choice, which is probably set by `activationChanged` before that call returns, so the refresh right after it sees the new value.

The key name should not be able to drift from the binding. I introduce `kPauseKey`, use it in the binding table, and let `QKeySequence(kPauseKey).toString()` produce the text. For `Qt::Key_F6` that gives "F6". If the key is ever moved, the hint moves with it.

The run state can change by several routes. The shortcuts call host commands directly. A view message goes to the host and from there to the game. The pump's tick runs the game module, which may ask for a new run state through the host interface. I wrap all three in `stepHost`, which reads the run state, runs the step and refreshes the caption only if the state differs afterwards. The pump has an interval of 1 ms, so in the usual case it should pay for an integer comparison and not for building strings.

Activation needs different treatment. A game the player paused stays at `klRunPaused` across a deactivation, so comparing run states would find no difference, yet the wording has to change from the F6 hint to the plain mark. The activation handler therefore always calls `refreshCaption` after `activationChanged`. `refreshCaption` compares the composed text with the present title before it sets anything, so several inactive application states in a row do no harm.

Take a game titled "Demo" that the player starts and pauses with F6 while the program is active. Under the present lines the caption is "Demo" before and after the key. Under the new ones it becomes "Demo (paused, F6 resumes)", changes to "Demo (paused)" when the player switches to another program, returns to the longer form on coming back, and is "Demo" again after the second F6. If F7 stops the paused game instead, the state is no longer `klRunPaused` and the mark goes as well.

With a result of "12.34" and a short title of "pts", the caption is "Demo — 12.34 pts" today, and it stays so while the next game is paused. With the change, that pause shows "Demo — 12.34 pts (paused, F6 resumes)", and resuming restores the result caption unchanged. A result that arrives during a pause replaces the base text and keeps the mark, because `setBaseCaption` refreshes through the same function. Without a pause the text after a result is exactly what it is now.

Esc deserves a look, since `commandQuit` takes the main window down inside the step. `window_` is a member object of the session and not a heap widget that deletes itself, so reading or setting its title after the command returns is safe. Nested event loops are fine too. If an activation change arrives while a box is open inside a step, the inner handler refreshes the caption, and the outer comparison can at most compose the same text again.

Two consequences are worth knowing. Code that sets the main window's title itself will see that title replaced at the next refresh, as a result already replaces it today. Code that takes the session's host and toggles the pause on it directly goes around `stepHost`, so the caption catches up only at a later refresh. The player's own routes all pass through the session, and I prefer that to composing the caption on every pump tick.

A test should build a session around a small game module, run the start-up step, start the game and activate the F6 shortcut, then check the full caption in both activation states and after resuming. A second case should deliver a result first and check that its text survives a pause unchanged. A third should stop a paused game with F7 and expect the mark to be gone. It is also worth asserting that a freshly made session still shows the bare title, because that is what existing checks probably rely on.

@@ -5,13 +5,22 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <cstdio>
 
 #include "records/mg_record_io.h"
+#include "runtime/runtime.h"
 
 namespace {
 
 constexpr int kPumpIntervalMs = 1;
+
+// Toggles the pause; the caption names it while the game is paused.
+constexpr Qt::Key kPauseKey = Qt::Key_F6;
+
+// The main window's property that holds its caption without a pause mark.
+constexpr char kBaseCaptionProperty[] = "mgBaseCaption";
 
 // A null module describes nothing; the window still needs a size.
 int sideOr(int side, int fallback) { return side > 0 ? side : fallback; }
@@ -37,6 +46,47 @@
     return window.normalGeometry().topLeft() - frameOffset;
 }
 
+// What stands behind the caption for the present run state: nothing unless
+// the game is paused. The key is named only while the program is active: in
+// the background it would not arrive, and a pause that came with the
+// deactivation ends by itself on return.
+QString pauseMark(CMgDesktopHost& host)
+{
+    if (host.runState() != klRunPaused)
+        return QString();
+    if (!host.active())
+        return QStringLiteral(" (paused)");
+    return QStringLiteral(" (paused, %1 resumes)").arg(QKeySequence(kPauseKey).toString());
+}
+
+// Composes the caption afresh from its base and the pause mark, so it may be
+// called at any time and any number of times.
+void refreshCaption(QWidget& window, CMgDesktopHost& host)
+{
+    const QString caption = window.property(kBaseCaptionProperty).toString() + pauseMark(host);
+    if (caption != window.windowTitle())
+        window.setWindowTitle(caption);
+}
+
+// Changes what the caption says apart from the pause mark.
+void setBaseCaption(QWidget& window, CMgDesktopHost& host, const std::string& text)
+{
+    window.setProperty(kBaseCaptionProperty, QString::fromStdString(text));
+    refreshCaption(window, host);
+}
+
+// Runs a step of the host that may change the run state, by itself or through
+// the game module, and refreshes the caption when it did. The pump takes such
+// a step every millisecond, so an unchanged state costs one comparison.
+template <typename Step>
+void stepHost(QWidget& window, CMgDesktopHost& host, Step step)
+{
+    const int before = host.runState();
+    step();
+    if (host.runState() != before)
+        refreshCaption(window, host);
+}
+
 }  // namespace
 
 CMgDesktopSession::CMgDesktopSession(std::unique_ptr<CMgGame> game)
@@ -47,14 +97,19 @@
     pq::setWorkArea(&workArea_);
     const GameDescription& d = host_.description();
     window_.view()->setFixedSize(sideOr(d.width, 400), sideOr(d.height, 300));
-    window_.setWindowTitle(QString::fromStdString(d.title));
+    setBaseCaption(window_, host_, d.title);
     host_.attach(*window_.view(), window_);
     host_.setResultHandler([this](const std::string& text) { showResult(text); });
-    window_.view()->setMessageHandler([this](const pq::Message& m) { host_.viewMessage(m); });
+    window_.view()->setMessageHandler([this](const pq::Message& m) {
+        stepHost(window_, host_, [this, &m] { host_.viewMessage(m); });
+    });
     window_.setDestroyHandler([this] { shutDown(); });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window_,
                      [this](Qt::ApplicationState s) {
                          host_.activationChanged(s == Qt::ApplicationActive);
+                         // The mark differs by activation even when the
+                         // run state stays paused.
+                         refreshCaption(window_, host_);
                      });
     bindKeys();
 
@@ -63,7 +118,7 @@
     QObject::connect(&pump_, &QTimer::timeout, [this] {
         // A modal loop stands in for the pump while it runs: no ticks.
         if (!QApplication::activeModalWidget())
-            host_.pumpTick();
+            stepHost(window_, host_, [this] { host_.pumpTick(); });
     });
 }
 
@@ -81,7 +136,7 @@
     };
     static constexpr Binding kBindings[] = {
         {Qt::Key_F5, &CMgDesktopHost::commandStart},
-        {Qt::Key_F6, &CMgDesktopHost::commandTogglePause},
+        {kPauseKey, &CMgDesktopHost::commandTogglePause},
         {Qt::Key_F7, &CMgDesktopHost::commandReset},
         {Qt::Key_Escape, &CMgDesktopHost::commandQuit},
     };
@@ -89,7 +144,9 @@
         auto* shortcut = new QShortcut(QKeySequence(b.key), &window_);
         shortcut->setAutoRepeat(false);  // a held F6 must not flicker the pause
         QObject::connect(shortcut, &QShortcut::activated, &window_,
-                         [this, command = b.command] { (host_.*command)(); });
+                         [this, command = b.command] {
+                             stepHost(window_, host_, [this, command] { (host_.*command)(); });
+                         });
     }
 }
 
@@ -97,7 +154,7 @@
 void CMgDesktopSession::showResult(const std::string& text)
 {
     const GameDescription& d = host_.description();
-    window_.setWindowTitle(QString::fromStdString(d.title + " — " + text + " " + d.shortTitle));
+    setBaseCaption(window_, host_, d.title + " — " + text + " " + d.shortTitle);
 }
 
 bool CMgDesktopSession::show()
